The page-bitmap cache is keyed by document, page and scale, and takes the page shown and the page expected next as two separate targets. The tests' idle step, however, always names the same document and scale for both. A cache that mixed up page 0 of two open documents would therefore go unnoticed. Please cover two documents: an expected page in another document at its own scale, flushing or changing one document while the other keeps its bitmap, eviction across documents when only one bitmap fits, and each document's own picture painted back. Existing checks must stay.

The fixture's `Step` is how a test runs an idle step with fresh targets. It takes one `doc` and one `scale`, and its call to `PDPageCacheSetTargets` passes each of them twice: once for the page shown and once for the page expected next. Only the page number can differ between the two targets. The cache's interface is wider than that, because `PDPageCacheSetTargets` takes a document, a page and a scale for each target.

The gap matters because of how the cache identifies an entry. Its header says that pages are keyed by document, page and scale. A helper that fixes the document and the scale can vary only the page part of that key between the two targets. If a lookup compared page and scale but forgot the document, every step made through `Step` with a single document would still behave correctly. The result in a viewer with two files open would be bad: page 0 of one file painted where page 0 of the other belongs.

With concrete values, `Step(doc, 0, 0x10000, 1)` today becomes a call with `doc`, 0, 0x10000, then `doc`, 1, 0x10000, and the default estimate of 100. No argument list for `Step` produces `first`, 0, 0x10000 followed by `second`, 0, 0x20000. A test could call `PDPageCacheSetTargets`, `PDPageCacheArm` and `PDPageCachePrerender` itself, but then each new test would repeat the body of the helper.

I want a small `Target` record with a document, a page and a scale, and a `StepTargets` that takes one for the page shown and one for the page expected next. `Step` then forwards to it with `{doc, page, scale}` and `{doc, next, scale}`. The call above still reaches the cache with the same seven arguments, so the current tests keep their meaning and none of their calls has to change.

The alternative is two more optional parameters on `Step`, one for the other document and one for its scale. They would have to come after `estimate` and `stop`, so a test that wants a second document would first spell out two values it does not care about. Null and zero would also need a special meaning, "same as the first". Two records of the same shape say directly what the interface expects, and they let a test name its targets once and reuse them.

Two of the new tests start with bitmaps for both targets, so I also want a helper for that state, `KeepBoth`. It sets `gStep` to 16 * 50, the value the current tests use for a slow page, runs two steps and checks that both lookups succeed. The slow clock is essential: a page expected next that draws quickly is only remembered as done and gets no bitmap. Two steps are needed because one step draws one page.

The first test pins down the key itself. The page shown is page 0 of `first` at 0x10000, and the page expected next is page 0 of `second` at 0x20000. After one step, `PDPageCacheLookup(first, 0, 0x10000)` must be true, while the same page number and scale in `second` must be false. A cache that ignored the document would answer true to the second question. After another step both bitmaps are present and `PDPageCacheHasWork` is false, since neither target is left to draw.

The same test also covers a lookup at the wrong scale. Asking for page 0 of `second` at 0x10000 while its bitmap is at 0x20000 drops that bitmap, which is how the cache already treats one document on its own. What is new is the final check that `first` still has its page. Its page number and scale are exactly the ones just asked for, so this is the case where a careless comparison would drop the wrong entry.

Flushing deserves its own test. `PDPageCacheFlushDoc(second)` has to remove the bitmap of `second` and leave that of `first`. One more step with the same targets then draws only the missing page, because the page shown still has its entry. After that, `PDPageSetRotate` on the page of `second` checks the other route, a change of the document's pages, with the same expectation. I make no claim about `PDPageCacheHasWork` after the flush, because that depends on how a flushed document's target is treated when it is the second one, and it is not needed to show that the documents are kept apart.

The budget test already shows that a new page shown evicts the old one when only one bitmap fits: page 1 of `doc` is in and page 0 is out. I extend it with a step for page 0 of `other` at the same scale. `other` must then be found, and page 1 of `doc` must be gone. Eviction is the opposite case to flushing: here a page of one document is supposed to push out a page of another, so separation by document must not protect an entry from the budget.

Lookups alone do not prove that the right pixels come back, so the last test paints. Both documents have the same page content, but the second is built with `/Rotate 90` in its page dictionary, so the two pictures differ. For each document I draw the page directly and from the cache with the same matrix, and expect `Differences` over the page's area to be 0. That is the comparison the rotation test makes, now with both bitmaps held at once.

Comparing the cached picture with the direct one is nearly enough, but I also want a check that the two documents really look different. The top right pixel serves for that. The upright page is 80 pixels wide at 0x10000 and starts at x = 7, so the pixel is (86, 5), and it lies in the blue bar. The turned page is 76 pixels wide, so the pixel is (82, 5), and it lies in the red bar, which the turn puts along the top. If both documents got the same bitmap, one of these checks would fail.

The canvases are 100 by 100, which leaves room for either orientation at the offset (7, 5). The slow clock keeps running while the pages are painted, and that should be harmless: the direct drawing gets no cancel procedure, so there is nothing to interrupt it. The page that each pass of the loop acquires is released at the end of that pass. The documents themselves are probably released by the fixture at teardown, as for the other tests that open files through it.

Besides the tests, the comment at the top of the file lists what the suite covers, and it should now say that documents are kept apart. Everything rests on behaviour that the cache's interface describes or that the single-document checks already establish, so I expect these tests to pass against the cache as it is. Their value is that a later change to the key, the flush or the eviction cannot confuse two open documents without a failure here.

@@ -1,7 +1,8 @@
 // The page-bitmap cache on memory-device bitmaps: what is drawn ahead and
-// kept, what is dropped, where a cached page is painted (equal to the page
-// drawn directly at every rotation, also on files of outside tools), the
-// bitmaps' depths, and offscreen drawing in slices.
+// kept, what is dropped, that documents are kept apart, where a cached page
+// is painted (equal to the page drawn directly at every rotation, also on
+// files of outside tools), the bitmaps' depths, and offscreen drawing in
+// slices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,12 +143,34 @@
     return Open(pdf.Build());
   }
 
+  // A page the cache is told to draw ahead; a negative page number: none.
+  struct Target {
+    PDDoc doc;
+    QSInt32 page;
+    QSFixed scale;
+  };
+
   // One idle step with targets set as the viewer sets them.
+  QSBool StepTargets(const Target &shown, const Target &next, QSUns32 estimate = 100,
+                     PDContentQueryProc stop = nullptr) {
+    PDPageCacheSetTargets(shown.doc, shown.page, shown.scale, next.doc, next.page, next.scale, estimate);
+    PDPageCacheArm(1);
+    return PDPageCachePrerender(stop, nullptr);
+  }
+
+  // The same with both pages in one document and at one scale.
   QSBool Step(PDDoc doc, QSInt32 page, QSFixed scale, QSInt32 next = -1, QSUns32 estimate = 100,
               PDContentQueryProc stop = nullptr) {
-    PDPageCacheSetTargets(doc, page, scale, doc, next, scale, estimate);
-    PDPageCacheArm(1);
-    return PDPageCachePrerender(stop, nullptr);
+    return StepTargets({doc, page, scale}, {doc, next, scale}, estimate, stop);
+  }
+
+  // Two idle steps on a slow clock, after which both targets have bitmaps.
+  void KeepBoth(const Target &shown, const Target &next) {
+    gStep = 16 * 50;
+    EXPECT_FALSE(StepTargets(shown, next));
+    EXPECT_FALSE(StepTargets(shown, next));
+    EXPECT_TRUE(PDPageCacheLookup(shown.doc, shown.page, shown.scale));
+    EXPECT_TRUE(PDPageCacheLookup(next.doc, next.page, next.scale));
   }
 
   QSMillisecondProc oldClock_ = nullptr;
@@ -191,6 +214,29 @@
   EXPECT_FALSE(Step(doc, 1, 0x10000, -1, 3));
   EXPECT_FALSE(PDPageCacheLookup(doc, 1, 0x10000));
   EXPECT_FALSE(PDPageCacheHasWork());
+}
+
+// The secondary page may be in another document and at a scale of its own;
+// the same page number of two documents makes two entries.
+TEST_F(PageCache, TheSecondaryPageMayBeInAnotherDocument) {
+  PDDoc first = Pages(1), second = Pages(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  gStep = 16 * 50;  // slow: the secondary page gets a bitmap
+  const Target shown{first, 0, 0x10000}, next{second, 0, 0x20000};
+  EXPECT_FALSE(StepTargets(shown, next));
+  EXPECT_TRUE(PDPageCacheLookup(first, 0, 0x10000));
+  EXPECT_FALSE(PDPageCacheLookup(second, 0, 0x10000));
+  EXPECT_TRUE(PDPageCacheHasWork());
+  EXPECT_FALSE(StepTargets(shown, next));
+  EXPECT_TRUE(PDPageCacheLookup(second, 0, 0x20000));
+  EXPECT_TRUE(PDPageCacheLookup(first, 0, 0x10000));
+  EXPECT_FALSE(PDPageCacheHasWork());
+
+  // Another scale drops the page of the document asked for, not the other's.
+  EXPECT_FALSE(PDPageCacheLookup(second, 0, 0x10000));
+  EXPECT_FALSE(PDPageCacheLookup(second, 0, 0x20000));
+  EXPECT_TRUE(PDPageCacheLookup(first, 0, 0x10000));
 }
 
 // Memory that runs out anywhere in a step ends it quietly; the page is
@@ -253,6 +299,27 @@
   EXPECT_TRUE(PDPageCachePurge(0, nullptr));
   EXPECT_FALSE(PDPageCacheLookup(doc, 0, 0x10000));
   EXPECT_FALSE(PDPageCachePurge(0, nullptr));
+}
+
+// Flushing a document, or changing its pages, leaves the bitmaps of another
+// document alone.
+TEST_F(PageCache, FlushingADocumentKeepsTheOtherDocumentsBitmap) {
+  PDDoc first = Pages(1), second = Pages(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Target shown{first, 0, 0x10000}, next{second, 0, 0x10000};
+  KeepBoth(shown, next);
+  PDPageCacheFlushDoc(second);
+  EXPECT_FALSE(PDPageCacheLookup(second, 0, 0x10000));
+  EXPECT_TRUE(PDPageCacheLookup(first, 0, 0x10000));
+
+  EXPECT_FALSE(StepTargets(shown, next));  // only the flushed page is drawn
+  ASSERT_TRUE(PDPageCacheLookup(second, 0, 0x10000));
+  PDPage page = PDDocAcquirePage(second, 0);
+  PDPageSetRotate(page, 90);
+  PDPageRelease(page);
+  EXPECT_FALSE(PDPageCacheLookup(second, 0, 0x10000));
+  EXPECT_TRUE(PDPageCacheLookup(first, 0, 0x10000));
 }
 
 // With room for one bitmap, the secondary page is not drawn while the
@@ -276,6 +343,12 @@
   EXPECT_FALSE(Step(doc, 1, 0x20000));
   EXPECT_TRUE(PDPageCacheLookup(doc, 1, 0x20000));
   EXPECT_FALSE(PDPageCacheLookup(doc, 0, 0x20000));
+  // So does a primary of another document.
+  PDDoc other = Pages(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(Step(other, 0, 0x20000));
+  EXPECT_TRUE(PDPageCacheLookup(other, 0, 0x20000));
+  EXPECT_FALSE(PDPageCacheLookup(doc, 1, 0x20000));
 }
 
 // A cached page painted back equals the page drawn directly, at every
@@ -302,6 +375,30 @@
       EXPECT_EQ(cached.Pixel(7, 5), "ff0000");
       EXPECT_EQ(cached.Pixel(6, 5), "808080");
     }
+    PDPageRelease(page);
+  }
+}
+
+// With page 0 of two documents cached at one scale, each document gets its
+// own page painted back; the second file turns its page by 90 degrees.
+TEST_F(PageCache, EachDocumentGetsItsOwnPageBack) {
+  PDDoc upright = Pages(1), turned = Pages(1, "/Rotate 90");
+  ASSERT_NE(upright, nullptr);
+  ASSERT_NE(turned, nullptr);
+  KeepBoth({upright, 0, 0x10000}, {turned, 0, 0x10000});
+  for (PDDoc doc : {upright, turned}) {
+    SCOPED_TRACE(doc == turned ? "turned" : "upright");
+    PDPage page = PDDocAcquirePage(doc, 0);
+    const QSFixedMatrix m = PageMatrix(page, 0x10000, 7, 5);
+    const QSDevRect area = PageArea(page, 0x10000, 7, 5);
+    Canvas direct(100, 100), cached(100, 100);
+    GPortSetMatrix(direct.port, &m, 0);
+    PDPageDrawContentsToDevice(page, direct.port, nullptr, 0x10000, PDDrawErase, nullptr, nullptr, nullptr);
+    GPortSetMatrix(cached.port, &m, 0);
+    EXPECT_TRUE(PDPageCacheDrawPage(cached.port, doc, 0, 0x10000));
+    EXPECT_EQ(cached.Differences(direct, area), 0);
+    // The top right corner: in the blue bar upright, in the red one turned.
+    EXPECT_EQ(cached.Pixel(area.right - 1, area.top), doc == turned ? "ff0000" : "0000ff");
     PDPageRelease(page);
   }
 }
